A share link record can only give `expire` as a number of Unix seconds. Anyone who prepares or repairs such a record by hand has to convert the date first, and a wrong conversion is hard to spot. `LinkFromJson` should also accept an RFC 3339 time as text, such as `2030-01-01T00:00:00Z` or one with a numeric offset. Text that is not a complete, valid time must still be refused, with an error that says what was expected, and so must a time that comes to zero, because zero means permanent. Links are still written with seconds.

`LinkFromJson` reads `expire` through `json::readInt`, which leaves the target alone for a missing key or null and treats a value of another type as an error. The record can therefore state its expiry only as a number of Unix seconds. That suits the program, but a person who looks at 1893456000 cannot easily tell that it means the start of 2030, and a person who wants that date has to work out the number elsewhere.

RFC 3339 is the natural text form to add. It is a common interchange format for times in JSON, it is readable, and it carries its own offset from UTC, so it names one instant without depending on the machine's time zone. Text without an offset stays an error, because `2030-01-01T00:00:00` alone does not say which instant is meant, and guessing UTC or local time could shift the expiry by hours.

The conversion belongs at the reading step and not in the `Link` record. `Link::Expire` is an `int64_t` that the rest of the program compares with the current time, so once the text has become seconds nothing downstream has to know about it. I also don't want to teach `json::readInt` about times: it is a general reader, and `download_count`, read two lines further down, goes through it as well and must not accept a date. A dedicated `readExpire` beside `readUint` keeps the extra form tied to the one member that it suits.

`readExpire` handles only the string case itself. If the member is absent or is anything but a string, it hands the whole call to `json::readInt`, so numbers, null, missing members and wrong types such as booleans get the results that they get today. For a string it calls `parseTime` and either stores the seconds or returns an error.

Two examples show the difference. With `{"expire":1893456000}`, `link.Expire` is 1893456000 both now and afterwards, because the number still goes to `json::readInt`. With `{"expire":"2030-01-01T00:00:00Z"}`, the present code returns an error, and the new code gives `link.Expire` the value 1893456000. The text `2030-01-01T02:00:00+02:00` names the same instant and gives the same number, since the offset is subtracted from the local reading.

Zero needs special care. In a link, an `Expire` of 0 means that it never expires, yet `1970-01-01T00:00:00Z` converts to exactly 0. Storing that result would turn a date in the distant past into a permanent link, the opposite of what the text says. `readExpire` therefore refuses any text that comes to 0. Times before 1970 give negative numbers, which simply lie in the past, so they need no such rule. A numeric 0 keeps its meaning because it never reaches this check.

For the parsing I considered `std::chrono::parse`, but standard library support for it is still uneven, and a stream-based parser needs a further check that the whole text was consumed. The format has fixed widths, so two small helpers are enough: `takeDigits` removes an exact number of digits from the front of a `std::string_view`, and `takeChar` removes one expected character. The calendar part I leave to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. `2030-02-30T00:00:00Z` is refused there instead of rolling over into March.

The time of day is checked against 23, 59 and 59, so a leap second written as 60 is refused; Unix seconds have no separate value for it. The offset must be `Z` or a sign followed by `hh:mm`, with hours up to 23 and minutes up to 59, and it must end the text, so trailing characters are an error. I accept only the upper-case `T` and `Z`, which keeps the accepted form narrow and is what common tools write.

Fractions of a second deserve support because many tools write them, for example `.000Z` at the end. The record holds whole seconds, so the fraction has to go somewhere. Dropping it means that a link expires up to a second early and never late. A dot must be followed by at least one digit. The zero rule runs on the final number, so `1970-01-01T00:00:00.5Z` is refused as well.

`ToJson` keeps writing `link.Expire` as a number. The stored form must not change, and two written forms for the same value would make records harder to compare. A record read from text and written again therefore carries seconds. I put a short comment there, because somebody who sees the reader accept two forms might otherwise wonder whether the writer should preserve the one that came in.

One visible change is the error for text that cannot be used. A string in `expire` is an error today, and `"soon"` stays one, but the message now comes from `readExpire` and says that an RFC 3339 expiry time was expected. That is more useful than a complaint about the type, since strings as such are now allowed. The file manager's own error values are compared by code and not by text, so the new wording is unlikely to matter to other code, though any place that matches this message still has to be checked.

A test should pin down that the UTC text and the `+02:00` text both give 1893456000, that a fraction is ignored, and that `ToJson` writes the number after either. It should also cover the refusals: `"soon"`, an empty string, a missing offset, 30 February, an hour of 24, characters after the `Z`, and the epoch itself. Finally, a numeric 0, a null and a missing `expire` should each still leave `Expire` at 0, so that permanent links are shown to be unaffected.

@@ -2,11 +2,12 @@
  * Adds the clock to a share store: Storage hands each call to its backend, filters expired links
  * out of what GetByHash and Gets return, and asks for their deletion on the way. Permanent
  * lookups, saves and deletions pass straight through. The JSON functions turn a link into its
- * stored form and back.
+ * stored form and back; on the way in, the expiry may also be given as an RFC 3339 time.
  */
 #include "Process/filemanager/share/share.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Process/filemanager/errors/errors.h"
 
@@ -20,6 +21,70 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes exactly width decimal digits off the front of text.
+bool takeDigits(std::string_view& text, std::size_t width, int& out) {
+    if (text.size() < width)
+        return false;
+    int value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// How far "Z", "+hh:mm" or "-hh:mm" is ahead of UTC. Nothing may follow the offset.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+    if (text == "Z")
+        return std::chrono::seconds{0};
+    const bool west = takeChar(text, '-');
+    int hours = 0, minutes = 0;
+    if (!(west || takeChar(text, '+')) || !takeDigits(text, 2, hours) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds ahead = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return west ? -ahead : ahead;
+}
+
+// The Unix seconds of an RFC 3339 time such as "2030-01-01T00:00:00Z". The offset is required,
+// since without it the text names no single instant. A fraction of a second is dropped.
+std::optional<int64_t> parseTime(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day) || !takeChar(text, 'T') ||
+        !takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) ||
+        !takeChar(text, ':') || !takeDigits(text, 2, second))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (takeChar(text, '.')) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    const auto offset = parseOffset(text);
+    if (!offset)
+        return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                           std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+    return (local - *offset).time_since_epoch().count();
 }
 
 // A missing or null member leaves out at its default. A parsed negative number is held as signed
@@ -36,6 +101,21 @@
     return {};
 }
 
+// Text is read as an RFC 3339 time, everything else as a plain number of Unix seconds.
+Result<> readExpire(const nlohmann::json& obj, const char* key, int64_t& out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string())
+        return json::readInt(obj, key, out);
+    const auto at = parseTime(it->get_ref<const std::string&>());
+    // The epoch itself is refused too: stored as zero, it would make the link permanent.
+    if (!at || *at == 0) {
+        return fail(std::string("json: cannot read string in field ") + key +
+                    " as an RFC 3339 expiry time");
+    }
+    out = *at;
+    return {};
+}
+
 }  // namespace
 
 bool Expired(const Link& link, int64_t now) {
@@ -49,6 +129,7 @@
     out["hash"] = link.Hash;
     out["path"] = link.Path;
     out["userID"] = link.UserID;
+    // Always in seconds, even when the link was read from a time given as text.
     out["expire"] = link.Expire;
     out["pass"] = link.Pass;
     out["download_count"] = link.DownloadCount;
@@ -63,7 +144,7 @@
     CORVELLE_TRY(json::readString(value, "hash", link.Hash));
     CORVELLE_TRY(json::readString(value, "path", link.Path));
     CORVELLE_TRY(readUint(value, "userID", link.UserID));
-    CORVELLE_TRY(json::readInt(value, "expire", link.Expire));
+    CORVELLE_TRY(readExpire(value, "expire", link.Expire));
     CORVELLE_TRY(json::readString(value, "pass", link.Pass));
     CORVELLE_TRY(json::readInt(value, "download_count", link.DownloadCount));
     return link;
